The file dialog tests mostly check input that the dialogs accept. Several refusals lack a check: a selection whose first name does not exist, a missing file in the one-kind question, a declined overwrite in Save As, and file names that only resemble a pattern. For a chooser whose kept folder has gone, the folder its dialog really starts in is also unchecked, as is a file standing in that folder's place. Please cover these cases, including what the user can do after a refusal, so that a regression cannot silently hand back a wrong path.

These tests drive the dialogs through control ids, and the gaps are in the input a dialog must turn down. A refusal that stops working is easy to miss, because the dialog then simply ends with OK and its caller receives a path that it should never have had. I want each case below to fail on that kind of regression while passing on the behaviour that the existing checks and the dialog library's declared contract already describe.

In the test that opens several files, the only refused selection is `"a.jwd" "gone.jwd"`, where the missing name stands last. A dialog that checked just the last name would pass. With `"gone.jwd" "b.jwd"` such a dialog would find `b.jwd` and close. The correct dialog shows one message box and stays open, so I check `isOpen()` and `boxes` equal to 1 straight after that attempt.

The existing selection then follows as the second refusal, so the total after the run becomes 2 instead of 1. That is the same check as before with one more refusal behind it, not a weaker one. Checking the count between the two attempts matters as well: if the first refusal showed no box and the second showed two, the total alone would hide it.

The one-kind question currently types `notes.txt`, which is there, and ends. I type `gone.txt` first, expect one message box and an open dialog, and only then let the existing name go through. The question probably carries the must-exist option, which is what makes the refusal the right expectation, and that has to be checked before relying on it. Since the same dialog then goes on to `notes.txt`, the existing check on the chosen path also shows that a refused name leaves nothing behind in the result.

I install the message box hook inside the dialog hook there and clear it again after the refusal. The counter is local to the dialog hook, so a hook that outlived it would hold a dangling reference. Clearing it early is safe because accepting an existing file should raise no question.

For Save As, the nearest check ends with a cancelled dialog, `asked` at 2 and the name still `kept.jwd`. What happens when the user declines to replace an existing file is not pinned in that part. I answer the question with `kMessageBoxFirst + 1`, the second button, and type `form.jwt`, a file that the same test probably writes earlier. The dialog must still be open afterwards, since declining concerns one name and not the whole save.

Two ways lead on from there, and I run both in a small loop because they share everything up to the refusal. With Cancel the function returns 0 and the buffer still ends in `kept.jwd`. With `fresh.jwt` typed instead, the result is non-zero and the buffer holds that name in the same folder. Each run asks exactly once, so `asked` goes from 2 to 4; a question about `fresh.jwt`, which does not exist, would make it 5. The order of the loop matters, because the cancelled run has to see the buffer before the accepted run replaces it.

The named chooser already checks that a removed folder is forgotten, but only through `Dlg20_RememberedFolder` and `Dlg20_StartFolder`. I add a run of the dialog itself, which must show the current folder, as it does for a chooser that has kept nothing. The library also promises an empty answer when the kept path is no folder any more, and a plain file in its place is the other way to get there. A test of bare existence that ignored the final slash would accept that file.

To reach that state honestly, I recreate the folder, choose `kept.txt` with OK and confirm that the folder is kept again. Without this step the earlier removal might already have cleared the setting, and the check would then pass for the wrong reason. After that I remove the folder, write a file under the same name and expect both functions to treat the kept folder as gone.

For the patterns, `a.jwt` is the only name refused by `*.jwd;*.frm` in these lines. A matcher that merely searched for `.jwd` or `.frm` anywhere in the name would satisfy that, yet it would list `a.jwd.bak` among the native documents. The new checks refuse that name, refuse `ajwd`, which has no dot, and refuse `sheet.wk34`, because `?` stands for a single character. `a.jwd.frm` must still match, since `*` may cover a dot. I leave out `sheet.wk` against `*.wk?`, because some wildcard conventions let `?` match nothing at the end of a name and the declared contract does not settle that.

@@ -323,6 +323,11 @@
         EXPECT_TRUE(d.selectMany(kFdFileList, {at, at + 1}));
         EXPECT_EQ(d.text(kFdFileName), "\"a.jwd\" \"b.jwd\"");
         // A name that is not there is refused before the dialog ends.
+        EXPECT_TRUE(d.type(kFdFileName, "\"gone.jwd\" \"b.jwd\""));
+        EXPECT_TRUE(d.click(IDOK));
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(boxes, 1);
+        // The same when the missing name stands last.
         EXPECT_TRUE(d.type(kFdFileName, "\"a.jwd\" \"gone.jwd\""));
         EXPECT_TRUE(d.click(IDOK));
         EXPECT_TRUE(d.isOpen());
@@ -331,7 +336,7 @@
     });
     FileOpenParams p = openParams();
     ASSERT_EQ(DlgFileOpen_Run(nullptr, &p, "Open", 0), 1);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 2);
     int state = 0;
     std::string path;
     std::vector<std::string> chosen;
@@ -466,6 +471,26 @@
     EXPECT_EQ(DlgFileSaveAs_Run(nullptr, name, tag, 0), 0);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(std::string(name), folder_ + "kept.jwd");
+
+    // Declining to replace an existing file goes back to the dialog: Cancel
+    // then keeps the record's name, a new name is taken without a question.
+    L20_SetMessageBoxHook([&](const MessageBoxCall&) { return ++asked, kMessageBoxFirst + 1; });
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another name" : "cancel");
+        L20_SetDialogHook([&](DialogDriver& d) {
+            EXPECT_TRUE(d.select(kFdKinds, 1));
+            EXPECT_TRUE(d.type(kFdFileName, "form.jwt"));
+            EXPECT_TRUE(d.click(IDOK));
+            EXPECT_TRUE(d.isOpen());
+            if (another) {
+                EXPECT_TRUE(d.type(kFdFileName, "fresh.jwt"));
+            }
+            EXPECT_TRUE(d.click(another ? IDOK : IDCANCEL));
+        });
+        EXPECT_EQ(DlgFileSaveAs_Run(nullptr, name, tag, 0) != 0, another);
+        EXPECT_EQ(std::string(name), folder_ + (another ? "fresh.jwt" : "kept.jwd"));
+    }
+    EXPECT_EQ(asked, 4);
 }
 
 // Save As through the real dialog, in every kind its list offers: each
@@ -634,6 +659,14 @@
             EXPECT_FALSE(d.visible(id)) << id;
         EXPECT_TRUE(d.visible(kFdFileList));
         EXPECT_GE(indexOf(d, kFdFileList, "notes.txt"), 0);
+        // A name that is not there is refused; the dialog stays for another.
+        int boxes = 0;
+        L20_SetMessageBoxHook([&](const MessageBoxCall&) { return ++boxes, kMessageBoxFirst; });
+        EXPECT_TRUE(d.type(kFdFileName, "gone.txt"));
+        EXPECT_TRUE(d.click(IDOK));
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(boxes, 1);
+        L20_SetMessageBoxHook({});
         EXPECT_TRUE(d.type(kFdFileName, "notes.txt"));
         d.click(IDOK);
     });
@@ -724,12 +757,29 @@
     fs::remove_all(second);
     EXPECT_EQ(Dlg20_RememberedFolder("Chosen"), "") << "the folder is gone";
     EXPECT_EQ(Dlg20_StartFolder("Chosen", first), first);
+    EXPECT_EQ(bare(ask("Chosen", "", IDCANCEL)), bare(start)) << "the current folder again";
+
+    // Kept once more, then a file stands in the folder's place: that is no
+    // folder either.
+    fs::create_directories(second);
+    std::ofstream(second + "kept.txt") << "x";
+    ask("Chosen", second + "kept.txt", IDOK);
+    EXPECT_EQ(Dlg20_RememberedFolder("Chosen"), second);
+    fs::remove_all(second);
+    std::ofstream(home_.path("second")) << "x";
+    EXPECT_EQ(Dlg20_RememberedFolder("Chosen"), "") << "a file, not a folder";
+    EXPECT_EQ(Dlg20_StartFolder("Chosen", first), first);
 }
 
 TEST(FileDialogLibraryTest, PatternsAndTheirExtensions) {
     EXPECT_TRUE(Dlg20_MatchesPattern("Report.JWD", "*.jwd;*.frm"));
     EXPECT_TRUE(Dlg20_MatchesPattern("a.frm", "*.jwd;*.frm"));
     EXPECT_FALSE(Dlg20_MatchesPattern("a.jwt", "*.jwd;*.frm"));
+    // Names that only resemble a pattern: the whole name has to match.
+    EXPECT_FALSE(Dlg20_MatchesPattern("a.jwd.bak", "*.jwd;*.frm"));
+    EXPECT_FALSE(Dlg20_MatchesPattern("ajwd", "*.jwd;*.frm"));
+    EXPECT_FALSE(Dlg20_MatchesPattern("sheet.wk34", "*.wk?"));
+    EXPECT_TRUE(Dlg20_MatchesPattern("a.jwd.frm", "*.jwd;*.frm"));
     EXPECT_TRUE(Dlg20_MatchesPattern("sheet.wk3", "*.wk?"));
     EXPECT_TRUE(Dlg20_MatchesPattern("anything", "*.*"));
     EXPECT_EQ(Dlg20_GetFilterExt("*.jwd;*.frm"), ".jwd");
